In logarithmic mode the slider only works for a range that starts at 1 or above. With a lower end of 0 or a negative one, the logarithm of that end is infinite or undefined. Every value then lands on the first position, and dragging the slider yields nothing useful. Spin box steps also go the wrong way from a negative value, and a step down from 0 goes up.

Logarithmic mode should accept ranges that start at zero or below, reach both ends exactly, and step in the requested direction. Ranges that start at 1 or above should keep their positions and steps.

The mapping between logical values and slider positions rests on `minimumLog`, `maximumLog` and `logPerPosition`. The setters fill the first two with `std::log2` of the limits as they are, which is fine from 1 upwards. `std::log2(0)` is minus infinity, though, and `std::log2` of a negative number is NaN. Nothing between the setters and the two transforms catches either result.

Take the range 0..1023 and the value 500. Today `minimumLog` is minus infinity, so `logPerPosition` is infinite, and `transformLogarithmic(500)` divides infinity by infinity and returns NaN. `truncateToInt` is documented to turn NaN into 0, so the value gets position 0, as any other value does.

The other direction is no better. For position 50000 the `std::fma` in `transformLinear` adds minus infinity to plus infinity, and `std::exp2` of that NaN is NaN again. Both clamp comparisons are false for NaN, so it is returned and then probably truncated to 0. A value set through `setIntValue()` still comes back exactly while the slider stays put, which can hide the fault until somebody drags the slider.

The smallest remedy would be to raise the lower end to 1 before taking the logarithm. I reject it because 0 and the negative values would then have no positions of their own, even though `intMinimum()` would still promise them. Shifting all values so that the minimum becomes 1 would give finite numbers. For a range such as -1023..1023, however, it would put the finest resolution next to -1023 and push zero far to the right, which is not what a logarithmic control over signed values should feel like.

I prefer a signed scale: log2 of one plus the magnitude, carrying the sign of the value. It is 0 at value 0, finite for every int, strictly increasing, and symmetric around zero. It also agrees with the percentage step, which is about magnitude as well. The lower end of the range alone decides which scale applies. A range that starts at 1 or above stays on plain `std::log2` and `std::exp2`, so its arithmetic remains what it is now.

With the range 0..1023 the new scale runs from 0 to 10 and `logPerPosition` is 0.0001. The value 500 has scale value log2(501), about 8.9687, which puts it at position 89686 after truncation. Position 50000 has scale value 5 and gives 32 - 1 = 31. With -1023..1023 the scale runs from -10 to 10 at 0.0002 per position. Position 25000 then gives -31, position 50000 gives zero to within rounding, and position 75000 gives about 31.

Since the lower end selects the scale, changing it can also change the logarithm of the upper end. If `setIntMinimum()` moves the lower end from 1 to 0, a `maximumLog` computed for the plain scale no longer fits. I therefore derive both logarithms in `logicalRangeChanged()`, which every logarithmic setter already calls, and let the setters store only the limits. This matches the declared purpose of that function, which is to recompute the mapping from the logical limits.

One consequence concerns callers that set the limits one at a time. If the lower end is set to 1 or above while the upper end is still at its initial 0, the upper logarithm is minus infinity until `setIntMaximum()` follows. That is the result an explicit upper end of 0 gives today, and the next setter recomputes both logarithms, so the final mapping is sound. Conversely, setting only the upper end leaves the lower end at 0, and the mapping now treats that honestly as a range starting at 0.

Rounding needs care at the ends. A round trip through `std::log2` and `std::exp2` can leave the magnitude of an end such as -1000 a fraction short, and truncation towards zero would then turn it into -999. For the signed scale I return `logicalMinimum` and `logicalMaximum` directly at the first and last positions. I keep this out of the plain scale, because the results of existing ranges should not move at all. The clamp stays for both scales.

Between the ends, converting to int cuts the magnitude, so everything strictly between -1 and 1 reads as 0. That is deliberate. Rounding down instead would make position 50000 in a symmetric range risky, because a tiny negative rounding error there would read as -1. Cutting towards zero absorbs errors of either sign.

The step code has its own sign problem. It computes `value * 0.01 * val`, so from -200 a single step up gives a delta of -2, a target of -201.5 and a displayed -202, which is the wrong direction. From 0, a step down gives negative zero, which passes `delta >= 0`. The delta becomes plus one, the target 1.5, and the box shows 2.

Taking the magnitude in the delta alone would fix the direction but not the symmetry, because the 0.5 added to the target always pushes upwards. A step down from 0 would then aim at -0.5, which the slider reports as 0 while the box shows -1. I mirror the whole step instead: a step from a negative value, or down from 0, is the opposite step from the positive counterpart with its sign flipped. From -200 one step up aims at -198.5 and shows -198, and from 0 one step down aims at -1.5 and shows -2. A mirrored zero would be -0.0, so I add 0.0 to keep a minus sign from appearing in the box.

Mirroring applies only on the signed scale. With a range from 1 upwards, the step from 50 down still has a delta of -1.5, a target of 49.0 and a displayed 49. The order of clearing the pending value, moving the slider and then setting the box also stays, since the slider's signal must report the new position and not an old value.

Tests should pin the ranges 0..1023 and -1023..1023 at both ends and at positions 25000, 50000 and 75000, comparing the inner ones after truncation. A range with ends that are not powers of two, such as -1000..1000, should return both ends exactly. Moving the lower end from 1 to 0 with `setIntMinimum()` should give the same mapping as `setIntRange()` with those limits. For steps I would cover both directions from -200, from -1 and from 0, and keep the existing expectations for 1..1024 as the guard that the plain scale is untouched. The header describes `minimumLog` as log2 of `logicalMinimum`, which will hold only for the plain scale, so that wording deserves a follow-up.

@@ -1,6 +1,9 @@
 /*
  * A combo slider that maps a logical integer range onto fixed slider positions 0..100000, either
  * one-to-one (linear mode, where it defers to the base) or on a log2 scale (logarithmic mode).
+ * A logarithmic range that starts at 1 or above uses the plain log2 of the value. One that starts
+ * below 1 uses a signed scale that grows with the magnitude in both directions from zero, so that
+ * zero and negative values have positions of their own.
  * Setting a range recomputes the log2 units per position and emits rangeChanged(). setIntValue()
  * records the value together with the position it lands on. intValue() and onSliderValueChanged()
  * then give that exact value back while the slider stays at that position. Spin box steps are
@@ -17,6 +20,72 @@
 
 using ValueWidgetSupport::truncateToInt;
 
+namespace {
+
+/*
+ * The two scales of the logarithmic mode. The lower end of the logical range alone decides which one
+ * applies, so the limits, values and positions of one range all go through the same scale.
+ *
+ * Plain, for a range that starts at 1 or above: log2(value).
+ *
+ * Signed, for a range that starts below 1: log2(1 + |value|) with the sign of the value. It is
+ * finite for every int, increases throughout and is symmetric around zero:
+ *
+ *   value  -1023  -31   0   31  1023
+ *   scale    -10   -5   0    5    10
+ */
+bool usesSignedScale(int minimum)
+{
+    return minimum < 1;
+}
+
+// Logical value to log2 units, on the scale of a range that starts at minimum.
+double toLogScale(double value, int minimum)
+{
+    if (!usesSignedScale(minimum))
+        return std::log2(value);
+    return std::copysign(std::log2(1.0 + std::fabs(value)), value);
+}
+
+// The inverse of toLogScale() for the same minimum.
+double fromLogScale(double units, int minimum)
+{
+    if (!usesSignedScale(minimum))
+        return std::exp2(units);
+    return std::copysign(std::exp2(std::fabs(units)) - 1.0, units);
+}
+
+// The outcome of a spin box step in logarithmic mode.
+struct LogStep {
+    double target; // the logical value the slider moves to
+    double shown; // the whole number the box shows
+};
+
+/*
+ * One step is one percent of the value, and at least one unit. steps is the number of steps and its
+ * sign the direction. From 50, one step down: delta -0.5 becomes -1.5, the target is 49.0, and the
+ * box shows floor(49.0) = 49.
+ *
+ * On the signed scale a step from a negative value, or down from 0, mirrors the opposite step from
+ * the positive counterpart. From -50, one step up: target -49.0, shown -49. From 0, one step down:
+ * target -1.5, shown -2, as one step up gives 1.5 and 2.
+ */
+LogStep logStep(double value, int steps, int minimum)
+{
+    const bool mirrored = usesSignedScale(minimum) && (value < 0 || (value == 0 && steps < 0));
+    const double side = mirrored ? -1.0 : 1.0;
+    const double from = side * value;
+    double delta = from * 0.01 * (side * steps);
+    if (std::fabs(delta) < 1.0)
+        delta += delta >= 0 ? 1.0 : -1.0;
+    const double target = from + delta + 0.5;
+    const double shown = delta >= 0 ? std::ceil(target) : std::floor(target);
+    // A mirrored zero is -0.0; adding 0.0 keeps its minus sign out of the box.
+    return { side * target, side * shown + 0.0 };
+}
+
+} // namespace
+
 TwoModeDoubleComboSlider::TwoModeDoubleComboSlider(QWidget* parent, ETwoModeDoubleComboSliderMode mode)
     : DoubleComboSlider(parent)
     , sliderMode(mode)
@@ -56,8 +125,12 @@
 // The slider keeps its positions; only the mapping onto them changes.
 void TwoModeDoubleComboSlider::logicalRangeChanged()
 {
+    // Both ends are recomputed whichever one was set: the lower end selects the scale, so moving it
+    // across 1 changes the log of the upper end as well.
+    minimumLog = toLogScale(logicalMinimum, logicalMinimum);
+    maximumLog = toLogScale(logicalMaximum, logicalMinimum);
     // With logical range 1..1024 the log2 span is 10, which over 100000 positions gives 0.0001 per
-    // position.
+    // position. With -1023..1023 the signed scale runs from -10 to 10, which gives 0.0002.
     logPerPosition = (maximumLog - minimumLog) / double(sliderMaximum - sliderMinimum);
     emit rangeChanged(logicalMinimum, logicalMaximum);
     updateToolTip();
@@ -65,16 +138,26 @@
 
 double TwoModeDoubleComboSlider::transformLogarithmic(double value)
 {
-    // With range 1..1024, value 32 gives (5 - 0) / 0.0001 = position 50000.
-    return (std::log2(value) - minimumLog) / logPerPosition + sliderMinimum;
+    // With range 1..1024, value 32 gives (5 - 0) / 0.0001 = position 50000. With range -1023..1023,
+    // value -31 gives (-5 + 10) / 0.0002 = position 25000.
+    return (toLogScale(value, logicalMinimum) - minimumLog) / logPerPosition + sliderMinimum;
 }
 
 double TwoModeDoubleComboSlider::transformLinear(double position)
 {
+    // On the signed scale the ends are given exactly. Rounding could leave the magnitude of an end
+    // a fraction short, and truncation would then make -999 of -1000.
+    if (usesSignedScale(logicalMinimum)) {
+        if (position <= sliderMinimum)
+            return logicalMinimum;
+        if (position >= sliderMaximum)
+            return logicalMaximum;
+    }
     // The fma adds minimumLog to (position - min) * logPerPosition with a single rounding. The
-    // clamp keeps any rounding past either end inside the logical range; position 50000 gives 2^5
-    // = 32.
-    const double value = std::exp2(std::fma(position - sliderMinimum, logPerPosition, minimumLog));
+    // clamp keeps any rounding past either end inside the logical range. Position 50000 gives 2^5
+    // = 32 with range 1..1024, and 2^5 - 1 = 31 with range 0..1023.
+    const double units = std::fma(position - sliderMinimum, logPerPosition, minimumLog);
+    const double value = fromLogScale(units, logicalMinimum);
     if (value < logicalMinimum)
         return logicalMinimum;
     if (value > logicalMaximum)
@@ -90,9 +173,9 @@
         DoubleComboSlider::setIntMinimum(min);
         return;
     }
-    // In logarithmic mode only the mapping moves; the slider keeps positions 0..100000.
+    // In logarithmic mode only the mapping moves; the slider keeps positions 0..100000. The logs of
+    // the limits follow in logicalRangeChanged().
     logicalMinimum = min;
-    minimumLog = std::log2(min);
     logicalRangeChanged();
 }
 
@@ -103,7 +186,6 @@
         return;
     }
     logicalMaximum = max;
-    maximumLog = std::log2(max);
     logicalRangeChanged();
 }
 
@@ -114,9 +196,7 @@
         return;
     }
     logicalMinimum = min;
-    minimumLog = std::log2(min);
     logicalMaximum = max;
-    maximumLog = std::log2(max);
     logicalRangeChanged();
 }
 
@@ -210,19 +290,13 @@
         DoubleComboSlider::onSpinBoxStepTriggered(val);
         return;
     }
-    // One step is one percent of the value, and at least one unit.
-    const double value = spinBox->value();
-    // val is the number of steps and its sign the direction. From 50, one step down: delta -0.5
-    // becomes -1.5, the target is 49.0, and the box shows floor(49.0) = 49.
-    double delta = value * 0.01 * val;
-    if (std::fabs(delta) < 1.0)
-        delta += delta >= 0 ? 1.0 : -1.0;
-    const double target = value + delta + 0.5;
+    // The step starts from the number in the box; the logical minimum tells which scale it is on.
+    const LogStep step = logStep(spinBox->value(), val, logicalMinimum);
 
     // Cleared first so that the coming slider move reports the value of its own position and not a
     // stale pending one.
     pendingValueValid = false;
-    slider->setValue(truncateToInt(transformLogarithmic(target)));
-    setValue(delta >= 0 ? std::ceil(target) : std::floor(target));
+    slider->setValue(truncateToInt(transformLogarithmic(step.target)));
+    setValue(step.shown);
     updateEnabled = true;
 }
